CreateFontA does not do what its arguments say about the shape of the text. The header documents a positive height as the cell height, yet the sign is dropped, so 16 and -16 give the same font and lines asked to fit 16 pixels come out taller. Width and escapement are ignored entirely. Positive heights should give a font whose cell fits the height, a non-zero width should set the average letter width, and TextOutA should draw along the escapement, background included. Measured extents should ignore the direction. Negative and zero heights with zero width and escapement must stay as they are.

CreateFontA names only some of its parameters. Width, escapement and orientation arrive as unnamed ints and are lost, and the height goes through an expression that turns both 16 and -16 into a pixel size of 16. The header says that a negative height is the character height and a positive one the cell height, so half of that contract is missing. A caller who asks for a cell of a given height gets a taller line, and nothing tells him so.

The pixel size of a QFont is the character height, which is why the negative case is already right. The cell is ascent plus descent, the value that QFontMetrics::height returns, and TextOutA already uses that value for the height of its box. For a positive height I therefore have to find the pixel size whose metrics give the wanted cell. No QFont setter takes a cell height directly.

Take a face whose cell is 1.25 times its pixel size, and a height of 20. At present the pixel size becomes 20 and the box painted by TextOutA is 25 pixels high, 5 more than the caller reserved. With the new lines the first measurement at size 20 gives 25, and 20 * 20 / 25 gives a guess of 16. The cell at 16 is exactly 20, and at 17 it is above 20, so the font keeps 16. A height of -20 still gives a pixel size of 20.

The proportional guess alone is not enough, because metrics are rounded to whole pixels and the rounding differs between faces. Two short loops correct it: one steps down while the cell is too high, the other steps up while the next size still fits. The result is the largest size that does not exceed the request, which is also how Windows chooses. Walking down from the requested height without a guess would be simpler, but it measures many sizes for a large font.

The upward loop needs a bound. A face with one fixed height could fit at every size, and the loop would then never end. I stop at the requested height itself, which is the pixel size the present code uses, so a positive height can only give the same size or a smaller one. The downward loop stops at 1, since a pixel size of 0 is not valid.

For the width, QFont offers a stretch in percent, so I need the natural average width first. I prefer averaging the 52 Latin letters to calling averageCharWidth. In a Chinese face that average probably comes from the full-width characters, about twice as wide as a Latin letter, while Windows programs give the width in Latin terms. If the letters measure 312 pixels together, their mean is 6. A width of 9 then gives 150 percent, where today it changes nothing.

The order inside CreateFontA matters once it measures. Weight and slant can change both the advances and the line metrics, so the family, weight and style flags have to be set before the size is searched, and the size has to be final before the stretch is computed. That is why the size now comes after those setters. A negative width counts by its absolute value, as Windows has it, and the percentage is clamped to the range that QFont accepts.

The escapement cannot live in a QFont, because a QFont has no direction. HFONT__ is the natural place, beside the QFont, and FontOf then has to return the whole object instead of only its font. The stock font gets a direction of 0 from the member's default, so a context with no font selected keeps drawing to the right. I reduce the value to 0 to 3599 on creation, so -900 and 2700 are the same direction, straight down.

In TextOutA I turn the painter about the point the caller passes, which is the top left corner of the text box. That lets the background fill and the baseline calculation stay in their present coordinates, and both turn together. The alternative is to rotate the box and the baseline point by hand, but the glyphs would still need a transform, so this would do the same work twice. When the escapement is 0, no transform is set on the painter, so ordinary text takes the same drawing calls as now.

The sign needs care. Escapement is counterclockwise, while QTransform::rotate turns clockwise on an image whose y grows downwards. I pass 360 degrees minus the escapement instead of a negative angle, because rotate treats 90, 180 and 270 as exact cases. Upright and upside-down text then lands on whole pixels, without small errors from a computed sine.

As an example, take a text 40 pixels wide and 15 high at (30, 80) with an escapement of 900. Today the box covers columns 30 to 69 and rows 80 to 94, as if the argument were not there. With the new lines the text runs upwards from the point, and the box covers columns 30 to 44 and rows 40 to 79. The area reported to Touched has to follow, otherwise the window would repaint the old place and leave the turned text unseen. For an oblique angle I report the upright rectangle around the turned box, rounded outwards.

The clip is the other trap. Prepare passes a region in image coordinates, and setClipRegion reads it under the transform in force at that moment. The turn must therefore be set after Prepare, or the paint region would rotate with the text. The call order in TextOutA already makes this easy, and I put the rule into the comment above Prepare so that it survives later changes.

GetTextExtentPoint32A keeps measuring along the text, without regard to the escapement, which is what Windows does and what a caller needs to place a turned label. It picks up the new size and stretch by itself, because it reads the same font as TextOutA. Orientation stays unread: in the default graphics mode of Windows the characters follow the escapement, and turning the painter has that effect. Among the callers, one passes -12 with zeros for width and escapement and sees no difference, but the menu bar passes a variable height, so its sign still has to be checked.

A test should pin down the relations, because exact pixels depend on the installed fonts. With a height of 20 the reported cy is at most 20, and with a height of -20 it is the same as before. A larger width gives a larger cx for the same letters. With an opaque background and an escapement of 900, GetPixel finds the background colour just above the given point and not below it, while a horizontal font gives the reverse. Escapements of 3600 and 0 should give identical pictures, and the extent should be equal for 0 and 900.

@@ -10,8 +10,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
+#include <QtGui/QTransform>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
 };
 struct HFONT__ {
     QFont font;
+    // The direction the text runs in, in tenths of a degree counterclockwise from a line to the
+    // right, 0 to 3599. Kept beside the QFont, which has no direction of its own.
+    int escapement = 0;
 };
 struct HBITMAP__ {
     std::shared_ptr<QImage> image;
@@ -50,10 +55,13 @@
     g_objects[p] = k;
 }
 
+// The character height of the stock font and of a font created with height 0.
+constexpr int kDefaultPixelSize = 12;
+
 QFont DefaultFont()
 {
     QFont f;
-    f.setPixelSize(12);
+    f.setPixelSize(kDefaultPixelSize);
     return f;
 }
 
@@ -69,9 +77,59 @@
 
 // A font deleted while still selected is no longer registered, so the context falls back to the
 // stock font instead of reading freed memory.
-const QFont& FontOf(HDC dc)
-{
-    return dc->font && Is(dc->font, Kind::Font) ? dc->font->font : SystemFont()->font;
+const HFONT__& FontOf(HDC dc)
+{
+    return dc->font && Is(dc->font, Kind::Font) ? *dc->font : *SystemFont();
+}
+
+// The height of the font's cell, ascent and descent together, at the given pixel size. This is
+// the height of the box TextOutA paints.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose cell is not higher than the one asked for. A font whose cell is
+// 1.25 times its pixel size gives 16 for a cell of 20.
+int PixelSizeForCell(const QFont& font, int cell)
+{
+    // The cell grows almost in proportion to the pixel size, so one measurement gives a close
+    // guess. The loops correct what rounding to whole pixels leaves.
+    int measured = std::max(CellHeight(font, cell), 1);
+    int size = int(std::clamp<qint64>(qint64(cell) * cell / measured, 1, cell));
+    while (size > 1 && CellHeight(font, size) > cell) --size;
+    // Without the bound a face of one fixed height, which fits at every size, would never end
+    // the loop.
+    while (size < cell && CellHeight(font, size + 1) <= cell) ++size;
+    return size;
+}
+
+// The stretch in percent that makes the font's letters width pixels wide on average. Only Latin
+// letters are averaged: the full-width characters of a Chinese face would double the result.
+int StretchForWidth(const QFont& font, int width)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    int natural = QFontMetrics(font).horizontalAdvance(letters);
+    if (natural <= 0) return QFont::Unstretched;
+    // Rounded to the nearest percent: letters 6 pixels wide and a width of 9 give 150.
+    qint64 percent = (qint64(width) * letters.size() * 100 + natural / 2) / natural;
+    // QFont accepts 1 to 4000 percent.
+    return int(std::clamp<qint64>(percent, 1, 4000));
+}
+
+// The turn that makes text placed at (x, y) run along the escapement. The point itself, the top
+// left corner of the text's box, stays where it is.
+QTransform TurnAbout(int x, int y, int escapement)
+{
+    QTransform turn;
+    if (escapement == 0) return turn;
+    turn.translate(x, y);
+    // QTransform turns clockwise on an image, whose y grows downwards, so the angle is what the
+    // escapement leaves of a full circle. 90, 180 and 270 degrees are exact this way.
+    turn.rotate((3600 - escapement) / 10.0);
+    turn.translate(-x, -y);
+    return turn;
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -91,8 +149,9 @@
     if (dc->window && dc->window->widget) dc->window->widget->update(r);
 }
 
-// Each new QPainter starts unclipped, so this must run before the first drawing call. Without a
-// clip the whole image can be painted.
+// Each new QPainter starts unclipped, so this must run before the first drawing call. It must also
+// run before a transform is set: the region is in image coordinates and would be turned with the
+// text. Without a clip the whole image can be painted.
 void Prepare(HDC dc, QPainter& p)
 {
     if (dc->clip) p.setClipRegion(*dc->clip);
@@ -140,18 +199,29 @@
     return b;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, LPCSTR face)
+// The orientation is not read: the characters always stand on the line of the text, so they follow
+// the escapement, as in the default graphics mode of Windows.
+HFONT CreateFontA(int height, int width, int escapement, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face)
 {
     winimpl::EnsureApp();  // fonts need the application
     auto* f = new HFONT__;
     if (face && *face) f->font.setFamily(QString::fromStdString(GbkToUtf8(face)));
-    // The sign is dropped, so -16 and 16 both give 16 pixels; 0 gives 12, the size of DefaultFont.
-    f->font.setPixelSize(height == 0 ? 12 : (height < 0 ? -height : height));
+    // Weight and slant come first because they can change the metrics measured below.
     if (weight > 0) f->font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     f->font.setItalic(italic != 0);
     f->font.setUnderline(underline != 0);
     f->font.setStrikeOut(strikeOut != 0);
+    // A positive height is that of the cell. A negative one is that of the characters, which is
+    // what QFont calls the pixel size: -16 gives 16 pixels.
+    if (height > 0)
+        f->font.setPixelSize(PixelSizeForCell(f->font, height));
+    else
+        f->font.setPixelSize(height == 0 ? kDefaultPixelSize : -height);
+    // Width 0 keeps the proportions of the face; the sign of any other width does not count.
+    if (width != 0) f->font.setStretch(StretchForWidth(f->font, width < 0 ? -width : width));
+    // Brought into one full circle: -900 and 2700 both run straight down.
+    f->escapement = (escapement % 3600 + 3600) % 3600;
     Register(f, Kind::Font);
     return f;
 }
@@ -274,29 +344,37 @@
     QImage* img = TargetOf(dc);
     if (!img || !text || length < 0) return FALSE;
     QString s = ToQString(text, length);
-    const QFont& font = FontOf(dc);
-    QFontMetrics fm(font);
+    const HFONT__& font = FontOf(dc);
+    QFontMetrics fm(font.font);
+    // The box as it lies before the turn; the painter turns it together with the text.
     QRect box(x, y, fm.horizontalAdvance(s), fm.height());
+    const bool turned = font.escapement != 0;
+    const QTransform turn = TurnAbout(x, y, font.escapement);
     {
         QPainter p(img);
         Prepare(dc, p);
+        if (turned) p.setTransform(turn);
         if (dc->bkMode == OPAQUE) p.fillRect(box, ToQColor(dc->bkColour));
-        p.setFont(font);
+        p.setFont(font.font);
         p.setPen(ToQColor(dc->textColour));
         // The caller's y is the top of the text but drawText takes the baseline: y 10 with an
         // ascent of 11 draws at 21.
         p.drawText(QPoint(x, y + fm.ascent()), s);
     }
-    Touched(dc, box);
+    // Turned text covers another part of the image: a box 40 wide and 15 high at (30, 80) that
+    // runs straight up covers columns 30 to 44 and rows 40 to 79. At an oblique angle this is the
+    // upright rectangle around the box, rounded outwards.
+    Touched(dc, turned ? turn.mapRect(QRectF(box)).toAlignedRect() : box);
     return TRUE;
 }
 
-// Measures with the same font and metrics as TextOutA, so the size matches the box painted there.
+// Measures with the same font and metrics as TextOutA, so the size matches the box painted there
+// before it is turned: cx runs along the text whatever its escapement, as on Windows.
 // Empty text has width 0 and a full line's height.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size)
 {
     if (!dc || !text || !size || length < 0) return FALSE;
-    QFontMetrics fm(FontOf(dc));
+    QFontMetrics fm(FontOf(dc).font);
     QString s = ToQString(text, length);
     *size = SIZE{fm.horizontalAdvance(s), fm.height()};
     return TRUE;
